Menus opened from the keyboard lose touch with their message. When a message has several links, the menu that asks which one to open appears away from the message if its row has been scrolled out of view. If messages arrive or disappear above it while that menu is open, the chosen link is reported for a different message. The link menu should open at its message and report the link for that same message, or do nothing if the message has left the list. For a bubble taller than the list, both the link menu and the message menu should open inside the list.

There are two keyboard menus here. openMenuForCurrent scrolls to the current row, takes its geometry and opens the message menu at the bubble's lower left corner. activateRow builds the link menu for a markdown message with several links and pops it up at the same corner, but it never scrolls first. Each link action also captures the plain row number and uses it when the user finally chooses.

The captured number is the more harmful part. The triggered handler only checks that row is still below rowCount(), which covers a list that has become too short but not one that has shifted. Suppose the menu belongs to row 12 and a page of 100 older messages is inserted above it. The message is now at row 112, yet the handler still calls linkTapped with 12 and the link, and the check passes because 12 is a valid row. The hook receives a link together with a message that does not contain it. With the row looked up at the moment of choice, the same sequence gives 112.

The model reports its changes as rows inserted, removed and changed and never rebuilds the list, so a QPersistentModelIndex is the natural way to follow the row. Comparing a saved rowKey against every row would also work, but it means writing a search for something Qt already maintains. Closing the menu on any model change would be simpler still, but it would take the menu away from the user whenever somebody else writes, which is worse than the present behaviour.

One case needs more than the persistent index. An own message can be activated while it is still pending, and its confirmed version probably arrives as a new row while the pending row is removed. The persistent index is then invalid although the user still sees the message. I therefore also keep the record's messageUuid and fall back to rowOfMessage, which returns -1 when no confirmed message matches. That the echo keeps the same uuid is an assumption I still have to check; if it does not hold, the choice does nothing, which is safer than naming another message. A message that has really left the list ends the same way, whereas today the hook gets whichever message has moved into its place.

The position is the second part. The current row stays current when the user scrolls away with the wheel, so Enter can activate a row that is out of view. If its bubble's lower edge is at y = -1500 in viewport coordinates, popup receives a point 1500 pixels above the list. Calling scrollTo before taking the geometry, in the order openMenuForCurrent already uses, brings the row back first. A row that is fully in view does not move.

Scrolling alone does not help with a bubble taller than the viewport, because its lower edge can remain below the visible area. In a viewport 600 pixels high whose last line is 599, a bubble reaching down to 929 would give y = 929 for either menu, which is below the list. Limiting the y coordinate to the viewport's bottom gives 599 instead. A bubble that ends at 240 still gives 240, so ordinary messages keep their menu position. Both menus need the same rule, so I put it in one small function in the anonymous namespace, which leaves the class declaration untouched.

Some things should stay as they are. A message with a single link calls the hook at once, so its row cannot go stale. The link itself is still captured by copy, since the list found ends with the function. The label escaping and the preselected first action are not involved. I take messageUuid as a copy before the menu exists, because the record reference should not be relied on after the model changes.

A test should open the link menu on a markdown message with two links, insert rows above it, trigger an action and expect the hook to receive the message's new row. A second should remove the message and expect no call. For the position, a row scrolled out of view should be visible again once its menu opens, and a message taller than the viewport should give the openMenu hook a point that maps back inside the viewport.

@@ -192,6 +192,13 @@
         painter.fillRect(QRect(rect.right() - fade, rect.top(), fade + 1, rect.height()), gradient);
     }
     painter.restore();
+}
+
+// Where a menu opened from the keyboard belongs: at the lower left corner of the bubble, but not
+// below the visible part of the list. A bubble taller than the viewport can end below it even after
+// its row was scrolled to. Both rectangles are in viewport coordinates.
+QPoint menuAnchor(const QRect& bubble, const QRect& visible) {
+    return {bubble.left(), std::min(bubble.bottom(), visible.bottom())};
 }
 
 // A linear blend: share 0 gives a, 1 gives b, and 0.18 keeps 82 percent of a. The alpha of both is
@@ -719,7 +726,8 @@
     // was before.
     scrollTo(index);
     const RowGeometry g = placedGeometry(index.row());
-    hooks_.openMenu(index.row(), viewport()->mapToGlobal(g.bubble.bottomLeft()));
+    const QPoint anchor = menuAnchor(g.bubble, viewport()->rect());
+    hooks_.openMenu(index.row(), viewport()->mapToGlobal(anchor));
 }
 
 // The keyboard's counterpart to a click: it picks the one main action of a row, since there is no
@@ -745,6 +753,11 @@
             hooks_.linkTapped(row, found.first());
             return;
         }
+        // The menu stays open while messages come and go, so it remembers the message and not the
+        // row number. The persistent index follows the row as it moves. The uuid finds a pending
+        // message again when its confirmed row has taken the place of the pending one.
+        const QPersistentModelIndex message(model_->index(row));
+        const QString messageUuid = record.messageUuid;
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("linkMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -754,14 +767,20 @@
             label.replace(u'&', QStringLiteral("&&"));
             QAction* action = menu->addAction(label);
             // The link is captured by copy, because the list found is gone by the time an item is
-            // chosen. The row is checked again, as the list may have become shorter while the menu
-            // was open.
-            connect(action, &QAction::triggered, this, [this, row, link] {
-                if (hooks_.linkTapped && row < model_->rowCount())
-                    hooks_.linkTapped(row, link);
+            // chosen. The row is looked up only then; when the message has left the list, the
+            // choice does nothing.
+            connect(action, &QAction::triggered, this, [this, message, messageUuid, link] {
+                const int current =
+                    message.isValid() ? message.row() : model_->rowOfMessage(messageUuid);
+                if (hooks_.linkTapped && current >= 0)
+                    hooks_.linkTapped(current, link);
             });
         }
-        menu->popup(viewport()->mapToGlobal(placedGeometry(row).bubble.bottomLeft()));
+        // The row may have been scrolled out of view since it became current. As in
+        // openMenuForCurrent, it is brought back before its geometry is taken.
+        scrollTo(message);
+        const QPoint anchor = menuAnchor(placedGeometry(row).bubble, viewport()->rect());
+        menu->popup(viewport()->mapToGlobal(anchor));
         // Preselects the first link, so Enter or the arrow keys work at once.
         menu->setActiveAction(menu->actions().constFirst());
         return;
